Make the write journal dependable when it replaces files. Today a file whose name is close to the file system's length limit cannot be moved aside, so the run may not replace it. A file directly below a root gets a private name that lacks its first letter. Undo deletes the files the run wrote before it puts any replaced file back, so an interruption can leave the originals only under their private names. It can also leave one of the run's own files behind when one file was written under two spellings. These cases should work, because Undo promises the earlier state.

The journal protects a replaced file in two steps: BeforeWrite renames it to the name that PrivateNameFor picks, and Undo renames it back. Both steps have weak spots. The copy engine checks the result of BeforeWrite before it writes a target, and the install operation relies on Undo, so a weakness in either step reaches the user's folder directly.

The first weak spot is length. The private name is a dot, the whole original name and ".vnr-replaced", which is 14 bytes more than the original. The usual file systems accept names of up to 255 bytes, or 255 UTF-16 units on Windows. A file named with 250 letters "a" therefore asks for a private name of 264 bytes. KindOf probably calls such a name Missing, the loop accepts it, and the rename should then fail, although the file itself is perfectly ordinary. I want HiddenName to drop characters from the end of the original name until the result fits, so the same file waits under a dot, 241 letters "a" and the suffix, exactly 255 bytes.

I measure with PathToUtf8 because it gives the bytes that a path stands for, and a count of wide characters would be too generous for names outside ASCII. The byte count is never smaller than the UTF-16 count, so one limit serves both systems, at the cost of shortening some long names on Windows earlier than necessary. Two long names can now shrink to the same private name, but the existing loop already handles a taken name. Its "-1" has to be part of the suffix that HiddenName fits, otherwise the numbered candidate would be too long again.

The second weak spot is how the name is cut out of the path. The present line skips folder.size() + 1 characters, but ParentPath keeps the separator when the folder is a root. For "/game" the folder is "/", the cut starts at index 2, and the private name becomes ".ame.vnr-replaced". The comment above the function promises that a person can recognise the file after a crash, and this breaks that promise. Taking everything after the last separator gives "game" and does not depend on how the folder is spelled. With no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is still the name.

The third weak spot is the order in Undo. It deletes every path in written_ first and only then renames the files in movedAside_ back. If the process is stopped between the two loops, the replaced files exist only under their hidden names. Rename already replaces a file at its destination, so the preceding delete is not needed in the normal case. PutBack renames directly over the run's file and deletes first only when that rename fails. This fallback still has a short gap, but it keeps the behaviour that Undo has now where a direct replacement is refused.

The two separate loops also give a wrong result when one file is written under two spellings, because seen_ compares plain strings. Suppose "out/new" is missing and the run writes it, then writes "out/./new". The second BeforeWrite moves the run's own first file aside. At present Undo deletes the second file and then renames the first one back, so "out/new" survives. Going back one write at a time, newest first, puts the first file back and then deletes it as the older entry, which leaves nothing.

I considered normalising paths before they enter seen_, but letter case and links depend on the file system, so text work cannot settle it. Restoring everything first and deleting afterwards is not safe either: if the original was moved aside under one spelling and the second spelling was then found missing, the late delete would remove the restored original. Exact reverse order handles both cases. It needs no new member, because BeforeWrite appends to movedAside_ and written_ in the same order, so a single iterator over movedAside_ can follow the walk.

Tests should replace a file with a 250-byte name and check that Undo restores its contents and that Keep leaves no private file behind. Another should write a new file under two spellings and expect it to be gone after Undo, and a companion should start with an existing file and expect its old contents. The root case is harder to test, since it needs write access to a root, so it probably has to be checked by reading.

@@ -7,16 +7,40 @@
 namespace core {
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept. Windows counts UTF-16
+// units instead, and a name never has more of those than it has bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// name behind a leading dot and followed by suffix. A name too long to carry both loses characters
+// at its end until the result fits.
+std::wstring HiddenName(const std::wstring& name, const std::wstring& suffix) {
+  std::wstring kept = name;
+  while (!kept.empty() && platform::PathToUtf8(L"." + kept + suffix).size() > kMaxNameBytes)
+    kept.pop_back();
+  return L"." + kept + suffix;
+}
+
 // A name beside path that no game file has and that says whose it is: hidden, the original name
-// kept so that a person who finds one after a crash can tell what it was.
+// kept (the start of it, when it is very long) so that a person who finds one after a crash can
+// tell what it was.
 std::wstring PrivateNameFor(const std::wstring& path) {
   const std::wstring folder = platform::ParentPath(path);
-  const std::wstring name = path.substr(folder.empty() ? 0 : folder.size() + 1);
-  const std::wstring stem = L"." + name + L".vnr-replaced";
-  std::wstring candidate = platform::JoinPath(folder, stem);
+  // Not cut by the length of folder: a root keeps its separator there, other folders do not.
+  const std::wstring name = path.substr(path.find_last_of(std::wstring{L'/', platform::kSep}) + 1);
+  const std::wstring suffix = L".vnr-replaced";
+  std::wstring candidate = platform::JoinPath(folder, HiddenName(name, suffix));
   for (int attempt = 1; platform::KindOf(candidate, false) != platform::FileKind::Missing; ++attempt)
-    candidate = platform::JoinPath(folder, stem + L"-" + std::to_wstring(attempt));
+    candidate =
+        platform::JoinPath(folder, HiddenName(name, suffix + L"-" + std::to_wstring(attempt)));
   return candidate;
+}
+
+// Moves the file that waits under aside back to path, straight over what the run wrote there, so
+// that path is not left empty in between. Only when that fails is the run's file deleted first.
+void PutBack(const std::wstring& aside, const std::wstring& path) {
+  if (platform::Rename(aside, path)) return;
+  platform::RemoveFile(path);
+  platform::Rename(aside, path);
 }
 
 // Removes folder when nothing but empty folders is left below it. Only called on folders this run
@@ -47,9 +71,18 @@
 }
 
 void WriteJournal::Undo() {
-  for (auto it = written_.rbegin(); it != written_.rend(); ++it) platform::RemoveFile(*it);
-  for (auto it = movedAside_.rbegin(); it != movedAside_.rend(); ++it)
-    platform::Rename(it->second, it->first);
+  // One write at a time, the newest first: a file written under two spellings has two entries, and
+  // only the exact reverse order ends with what stood there before the first of them. movedAside_
+  // holds its paths in the same order as written_.
+  auto moved = movedAside_.rbegin();
+  for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+    if (moved != movedAside_.rend() && moved->first == *it) {
+      PutBack(moved->second, moved->first);
+      ++moved;
+    } else {
+      platform::RemoveFile(*it);
+    }
+  }
   for (auto it = createdDirs_.rbegin(); it != createdDirs_.rend(); ++it) RemoveEmptyTree(*it);
   Clear();
 }
